The snapshot benchmark times saving the world and restoring it, but not the work a rollback does as a whole. A rollback restores an old world, plays the lost updates again and saves them on the way, and that total has to fit into a frame. Please add figures for a whole rollback that goes back 1, 4 and 8 updates, in both the saturated arena and the one with 3,000 creatures. Show the cost per replayed update as well, so the depths can be compared. Topping up the arena must not count towards the time, and the existing figures should keep their names and meaning.

The opening comment says what is measured today: save and restore apart and together, and a restore after the world has played on. The comment on the parts says the same in numbers, with part 3 being a restore after the world played on for eight updates. These are all prices of copying a world. The same opening comment gives rollback as the reason for the file, yet no figure tells what one rollback costs.

The difference matters because a rollback is one restore followed by several pairs of update and save. With arena 1 and part 3, the reported time is that of a restore, and the eight updates are only the preparation for it. Someone who wants the price of going back eight updates would have to add that restore to eight saves from part 1 and eight updates that this benchmark gives no time for. The sum would also be only an estimate, because each of those saves follows an update that has just changed the world, while a save repeated on its own probably finds the world as it was.

I therefore want a second benchmark, `BM_Rollback`, with the arguments `arena` and `depth`. Another `part` value in `BM_Snapshot` would be the smaller step, but depth is a separate dimension. A third argument there would also change the names of the existing results, and anybody comparing against older output would lose the match. A separate function leaves those names and their timed sections alone.

Each iteration restores slot 0 and then plays `depth` updates, saving update n into slot n. At the end the world stands `depth` updates past slot 0, which is exactly the position from which the next rollback starts, so no untimed play is needed between iterations. Always returning to the same slot also keeps the world from drifting further into the match as the iterations go on. Before the timed loop I play the same stretch once untimed. Otherwise the first iteration would restore a world that has not moved and would save into empty snapshots.

For depth 4 in arena 1 there are five slots, and one iteration times one restore, four updates and four saves. For depth 1 it is one of each. The present lines have no result for either case; the nearest is the lone restore of part 3. The `perUpdate` counter divides the iteration's CPU time by the depth, so an iteration of 2 ms at depth 4 would read as 0.5 ms. The restore is spread over the replayed updates, and the counter's comment has to say so, because the share is larger at depth 1 than at depth 8.

The replayed update should be that of the world alone. The constructor of `Arena` warms up through `arena.match.state->update()`, which is the whole play state: besides the simulation it handles the screen and the recording, and that does not belong in a figure about the world. I call `MatchWorld::update` with an empty input list instead. The controls the tanks already hold should carry over, since they are probably part of the tanks' own state. The world collects events until its owner clears them, so I clear them after each update and before the save; otherwise each later slot would carry the events of the earlier updates too.

A match that ends would spoil the figure quietly, because the world stops moving once the match is over and an update then costs almost nothing. `SaturatedArena::refill` restores the tanks' armour, but it returns at once for the arena that is not saturated, so the creature arena gets no help from it. My preparation step sets the armour of every tank itself after the refill, which covers both arenas. I leave the warm-up in the constructor as it is, because changing it could shift the existing figures.

That preparation makes new entities in the saturated arena, which is the harness's work and not the game's, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, once per replayed update. I expect it to be minor beside an update and a save of several hundred entities, though that should be checked against the first results. The untimed stretch before the loop must not use the pause calls, because the library allows them only while the loop is running. This is why preparing and playing are two separate methods of `Arena`.

There is no assertion to add, since this is a benchmark. What is worth checking on a run is that six new cases appear, that `collidables` stays near the value `BM_Snapshot` shows for the same arena, and that the iteration time grows with depth. If depth 8 came out close to depth 1, I would suspect that the match had ended and the updates were doing nothing.

@@ -1,13 +1,16 @@
 // Figures for saving a match's world and restoring it (what rollback does several times a second): the
 // saturated arena (450 bullets, 256 mines, 200 shockwaves, four tanks firing) and 3,000 creatures (bees and
 // zombies) beside the four tanks. Save and restore are timed apart and together, and a restore after the
-// world has played on.
+// world has played on; then whole rollbacks: a restore and the updates since, played and saved again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "src/game/GamePlayState.h"
 #include "src/game/MatchWorld.h"
+#include "src/game/Tank.h"
 #include "tests/support/SaturatedArena.h"
 
 namespace {
@@ -35,6 +38,18 @@
             arena.refill();
             arena.match.state->update();
         }
+    }
+    /// Before an update: tops the lists up (arena 1) and every tank's armour (both), so the match goes on.
+    void prepare() {
+        arena.refill();
+        for (const auto& tank : arena.match.state->world().tanks) tank->armour = 1.0f;
+    }
+    /// One update of the world alone, without new inputs, saved as it ends; its events are dropped unread.
+    void playAndSave(MatchSnapshot& slot) {
+        MatchWorld& world = arena.match.state->world();
+        world.update({});
+        world.clearEvents();
+        world.save(slot);
     }
     SaturatedArena arena;
 };
@@ -77,6 +92,45 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+/// A whole rollback: the world goes back `depth` updates and plays them again, saving each as it ends.
+/// perUpdate is the time of one replayed update and its save, with its share of the restore.
+void BM_Rollback(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    const size_t depth = static_cast<size_t>(state.range(1));
+    MatchWorld& world = arena.arena.match.state->world();
+    // Slot 0 is where every rollback goes back to; slot n holds the world n updates later.
+    std::vector<MatchSnapshot> slots(depth + 1);
+    world.save(slots[0]);
+    // Played once untimed, so the first rollback too finds the world ahead and the slots in use.
+    for (size_t n = 1; n <= depth; ++n) {
+        arena.prepare();
+        arena.playAndSave(slots[n]);
+    }
+    for (auto _ : state) {
+        world.restore(slots[0]);
+        for (size_t n = 1; n <= depth; ++n) {
+            state.PauseTiming();
+            arena.prepare();
+            state.ResumeTiming();
+            arena.playAndSave(slots[n]);
+        }
+    }
+    state.counters["collidables"] = static_cast<double>(world.collidables.size());
+    state.counters["perUpdate"] = benchmark::Counter(
+        static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Rollback)
+    ->ArgNames({"arena", "depth"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
